The account-type icons look soft, most of all in the 16-pixel list. Level and upright lines smear over two half-tinted pixel rows or columns, the coins in the savings stack come out uneven, and the minus and plus on the IOU badges look ragged, with their level bar off centre. We want those lines to fill whole pixels at 16 and 32 pixels, with one outline weight across the set. Slightly shifted shapes, firmer outlines, a taller coin stack and plain strokes for the bank's columns are fine. Image sizes, keys and order must stay as they are.

The icons are drawn once in a 32 by 32 box and scaled to the size of the list, as the comment above `coin` says. `frmZelResource` keeps two lists, 16 and 32 pixels, so one box unit is either half a pixel or a whole one. Any line that should look sharp must land on pixel boundaries under both scales. The present coordinates and pen widths do not take that into account.

The cause is a pen of 1.5 units combined with coordinates that are partly even, partly odd. A stroke is centred on its path, so a 1.5-unit pen reaches 0.75 units to each side. No integer coordinate puts both sides of such a stroke on a pixel boundary, in either list. The painter probably has antialiasing on, and then every partly covered pixel becomes a pale blend of pen and ground.

The top edge of the cheque in `checking` shows it well. It lies at y = 8, so the stroke covers 7.25 to 8.75. In the large icon that is three quarters of row 7 and three quarters of row 8. In the small icon the same stroke covers 3.625 to 4.375, which is 37.5 percent of row 3 and 37.5 percent of row 4. The border turns into two faint rows instead of one dark one.

The rule that fixes this for both sizes is simple: a stroke two units wide, centred on an odd coordinate, has both sides on even coordinates. Even box coordinates are whole pixels at 32 and also at 16. With the cheque's top edge at y = 9, the stroke covers 8 to 10, which is rows 8 and 9 completely in the large icon and row 4 completely in the small one. Shapes filled without a pen need the counterpart, with their edges on even coordinates.

I considered two other ways. Switching antialiasing off would sharpen the straight lines, but it would make the roofs, coins, badges and signature jagged. Drawing a second set of shapes for the 16-pixel list would allow finer tuning, but it would double the drawing code and let the two lists drift apart. One grid that suits both sizes keeps each icon in a single function.

I put the pen into a small helper, `outline`, which takes the colour and fixes the width at two units. The rule about odd and even coordinates belongs in its comment, because anyone who moves a shape later needs to know it. The helper keeps the default cap and join of `QPen`. The default cap is square, so a line between odd endpoints also ends on an even coordinate. The join remains a bevel, so I do not expect perfectly square corners on the rectangles, and I do not want long mitres at the roof tips either.

The savings stack has its own version of the problem. The coins sit at y = 22, 17, 12 and 7, which becomes 11, 8.5, 6 and 3.5 in the small icon. Every second coin therefore falls on a different part of the pixel grid, and neighbouring coins are rendered differently. With y = 23, 17, 11 and 5 the small positions are 11.5, 8.5, 5.5 and 2.5, so every coin has the same phase and the spacing is exactly three pixels. The stack grows a little, with its top outline reaching y = 4, which is still inside the box.

Most other outlines only need to move by a unit or so. The cheque, bank note, card and wallet run from x = 2 to x = 30 today and go to 3 and 29, so with the wider stroke they still reach 2 and 30. The house body goes to 7 and 25, and its door top moves from 20 to 21. The sheet of paper moves its top and bottom from 2 and 28 to 3 and 27. The roof bases at y = 11 and y = 15 and the two chart axes at 3 and 29 are already odd, so they need nothing but the pen.

The heavier pen takes room from small shapes, so a few details need care. The bank's columns are 2.5 units wide, and a two-unit outline would leave only half a unit of fill between its sides. Four columns with visible fill no longer fit under the roof, so I draw each as one upright stroke at x = 7, 13, 19 and 25, which is symmetric about 16. From y = 13 to 23, with the square caps, they reach exactly from the roof's outline to the outline of the base.

The signature on the cheque has to end at x = 26 instead of 27, since the wider cap would otherwise touch the border on the right. The wallet's button moves to the middle of its flap for the same reason. The oval on the bank note shrinks slightly and follows the new centre of the note at y = 17. The card's magnetic stripe currently starts at 2.5, while the border's inner side is at 2.75, so it paints over a sliver of the border. From 4 to 28 it meets the new border exactly.

The badge symbols are filled without a pen, so they follow the even rule. The minus is 2.5 units high from y = 22, so its middle is at 23.25 while the badge is centred on 23. In the small icon it fills row 11 and a quarter of row 12. At two units high it is centred on 23 and fills row 11 alone. The upright bar of the plus gets the same width, and both become ten units long, because 18 to 28 falls on whole pixels in both lists where 19 to 27 does not in the small one.

Some things stay antialiased on purpose. The roof slopes, the rounded corners, the signature and the red chart line cannot follow a pixel grid, and smoothing is right for them. The chart line also keeps its own pen of 2.5 units with round caps, because it is the subject of that icon and not an outline. The coins, the oval and the wallet button do take the `outline` pen, so that the outline weight is the same throughout the set.

For callers only the pixels differ. The lists still hold ten images with the same keys in the same order, since I only touch how each picture is painted. An existing test compares small icons with one another and expects them to differ, and that should still hold because the motifs and colours remain distinct. The two IOU icons still differ in badge colour and in the upright bar. The header promises that no pixel has the mask colour 192, 192, 192. The grey pens here are 60, 90 and 160, and fully covered pixels take those values directly, so the grid leaves fewer blended greys than before.

A test can pin this down by reading single pixels away from corners. In the small `Checking` image, a pixel in row 4 halfway along the top edge should have the full border colour, and the one above it in row 3 should be fully transparent. In the large image, rows 8 and 9 should have that colour and row 7 should be transparent. A similar check on the minus of `Liability` would have white in row 11 at column 11 of the small image and plain badge red directly above and below. Comparing whole images would be too brittle, since curves may be rasterised slightly differently between Qt versions.

@@ -10,76 +10,88 @@
 // Each icon is drawn in a 32 by 32 box and scaled to the list's size.
 using Drawing = std::function<void(QPainter&)>;
 
+// The pen of every outline: two units of the box wide, which is one pixel in the 16-pixel list
+// and two in the 32-pixel list. To stay sharp in both lists, level and upright lines follow a
+// grid of two units:
+// - a line drawn with this pen lies on an odd coordinate, so that its sides fall on even ones;
+// - a shape filled without a pen has its edges on even coordinates.
+// Slopes and curves are left to antialiasing.
+QPen outline(const QColor& color) {
+    return QPen(color, 2);
+}
+
 void coin(QPainter& p, qreal x, qreal y) {
     p.setBrush(QColor(240, 190, 40));
-    p.setPen(QPen(QColor(150, 100, 0), 1.5));
+    p.setPen(outline(QColor(150, 100, 0)));
     p.drawEllipse(QRectF(x, y, 14, 6));
 }
 
 void savings(QPainter& p) { // a stack of coins
+    // An even step, so that every coin meets the pixels in the same way.
     for (int i = 0; i < 4; ++i)
-        coin(p, 9, 22 - i * 5);
-    coin(p, 3, 22);
-    coin(p, 15, 22);
+        coin(p, 9, 23 - i * 6);
+    coin(p, 3, 23);
+    coin(p, 15, 23);
 }
 
 void checking(QPainter& p) { // a cheque with its lines and signature
     p.setBrush(QColor(220, 240, 255));
-    p.setPen(QPen(QColor(30, 80, 150), 1.5));
-    p.drawRect(QRectF(2, 8, 28, 16));
-    p.drawLine(QPointF(6, 14), QPointF(20, 14));
-    p.drawLine(QPointF(6, 19), QPointF(14, 19));
+    p.setPen(outline(QColor(30, 80, 150)));
+    p.drawRect(QRectF(3, 9, 26, 14));
+    p.drawLine(QPointF(7, 13), QPointF(21, 13));
+    p.drawLine(QPointF(7, 19), QPointF(13, 19));
     QPainterPath sign(QPointF(17, 20));
-    sign.cubicTo(QPointF(20, 15), QPointF(22, 23), QPointF(27, 18));
+    sign.cubicTo(QPointF(20, 15), QPointF(22, 23), QPointF(26, 18)); // ends clear of the border
     p.setBrush(Qt::NoBrush);
     p.drawPath(sign);
 }
 
 void bank(QPainter& p) { // a building with a roof and columns
-    p.setPen(QPen(QColor(60, 60, 90), 1.5));
+    p.setPen(outline(QColor(60, 60, 90)));
     p.setBrush(QColor(200, 200, 220));
     p.drawPolygon(QPolygonF({QPointF(3, 11), QPointF(16, 3), QPointF(29, 11)}));
-    p.drawRect(QRectF(3, 26, 26, 3));
-    for (int x : {6, 12, 18, 24})
-        p.drawRect(QRectF(x, 13, 2.5, 12));
+    p.drawRect(QRectF(3, 25, 26, 4));
+    // Each column is a single stroke: four outlined ones would leave no room for their fill.
+    for (int x : {7, 13, 19, 25})
+        p.drawLine(QPointF(x, 13), QPointF(x, 23));
 }
 
 void cash(QPainter& p) { // a bank note
-    p.setPen(QPen(QColor(20, 100, 40), 1.5));
+    p.setPen(outline(QColor(20, 100, 40)));
     p.setBrush(QColor(140, 210, 140));
-    p.drawRect(QRectF(2, 9, 28, 15));
+    p.drawRect(QRectF(3, 9, 26, 16));
     p.setBrush(QColor(230, 250, 230));
-    p.drawEllipse(QPointF(16, 16.5), 4.5, 4.5);
+    p.drawEllipse(QPointF(16, 17), 4, 4);
 }
 
 void creditCard(QPainter& p) { // a card with its magnetic stripe and chip
-    p.setPen(QPen(QColor(40, 40, 120), 1.5));
+    p.setPen(outline(QColor(40, 40, 120)));
     p.setBrush(QColor(90, 120, 210));
-    p.drawRoundedRect(QRectF(2, 7, 28, 19), 3, 3);
+    p.drawRoundedRect(QRectF(3, 7, 26, 18), 3, 3);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 30, 30));
-    p.drawRect(QRectF(2.5, 11, 27, 4));
+    p.drawRect(QRectF(4, 10, 24, 4)); // from border to border, not over them
     p.setBrush(QColor(240, 200, 60));
     p.drawRect(QRectF(6, 18, 6, 4));
 }
 
 void asset(QPainter& p) { // a house
-    p.setPen(QPen(QColor(120, 60, 20), 1.5));
+    p.setPen(outline(QColor(120, 60, 20)));
     p.setBrush(QColor(210, 80, 60));
     p.drawPolygon(QPolygonF({QPointF(2, 15), QPointF(16, 3), QPointF(30, 15)}));
     p.setBrush(QColor(250, 230, 180));
-    p.drawRect(QRectF(6, 15, 20, 14));
+    p.drawRect(QRectF(7, 15, 18, 14));
     p.setBrush(QColor(140, 90, 40));
-    p.drawRect(QRectF(13, 20, 6, 9));
+    p.drawRect(QRectF(13, 21, 6, 8));
 }
 
 void sheet(QPainter& p, const QColor& ink) { // a sheet of paper with two lines
-    p.setPen(QPen(QColor(90, 90, 90), 1.5));
+    p.setPen(outline(QColor(90, 90, 90)));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(5, 2, 18, 26));
-    p.setPen(QPen(ink, 1.5));
-    p.drawLine(QPointF(8, 8), QPointF(20, 8));
-    p.drawLine(QPointF(8, 13), QPointF(18, 13));
+    p.drawRect(QRectF(5, 3, 18, 24));
+    p.setPen(outline(ink));
+    p.drawLine(QPointF(9, 9), QPointF(19, 9));
+    p.drawLine(QPointF(9, 13), QPointF(17, 13));
 }
 
 // A sheet of paper marked with a round badge: a minus for a debt owed, a plus for one held.
@@ -89,9 +101,10 @@
     p.setBrush(badge);
     p.drawEllipse(QPointF(23, 23), 7, 7);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(19, 22, 8, 2.5));
+    // Both bars are centred on the badge.
+    p.drawRect(QRectF(18, 22, 10, 2));
     if (plus)
-        p.drawRect(QRectF(21.75, 19, 2.5, 8));
+        p.drawRect(QRectF(22, 18, 2, 10));
 }
 
 void liability(QPainter& p) { // an IOU owed
@@ -103,7 +116,7 @@
 }
 
 void investment(QPainter& p) { // a rising line chart
-    p.setPen(QPen(QColor(60, 60, 60), 1.5));
+    p.setPen(outline(QColor(60, 60, 60)));
     p.drawLine(QPointF(3, 3), QPointF(3, 29));
     p.drawLine(QPointF(3, 29), QPointF(29, 29));
     p.setPen(QPen(QColor(200, 40, 40), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -111,13 +124,13 @@
 }
 
 void other(QPainter& p) { // a wallet
-    p.setPen(QPen(QColor(80, 50, 20), 1.5));
+    p.setPen(outline(QColor(80, 50, 20)));
     p.setBrush(QColor(170, 110, 50));
-    p.drawRoundedRect(QRectF(2, 8, 28, 19), 3, 3);
+    p.drawRoundedRect(QRectF(3, 9, 26, 18), 3, 3);
     p.setBrush(QColor(200, 140, 70));
-    p.drawRoundedRect(QRectF(18, 13, 12, 9), 2, 2);
+    p.drawRoundedRect(QRectF(19, 13, 10, 10), 2, 2);
     p.setBrush(QColor(240, 200, 60));
-    p.drawEllipse(QPointF(22, 17.5), 1.8, 1.8);
+    p.drawEllipse(QPointF(24, 18), 2, 2); // the button, in the middle of the flap
 }
 
 const Drawing kDrawings[] = {savings, checking, bank, cash, creditCard, asset, liability, creditorRights, investment, other};
